The dispatch tests leave part of the late-binding contract unchecked. Arguments given to a member that hands out an object are passed on to that object's default member, but the tests exercise this only through calls of kind Method. Property reads with arguments are untested, as are reads and calls without any. The lookup, the argument checks and the hand-over are not tested separately either, so a failure in one of them is hard to place. Please cover both reading kinds, including refusals, and pin each step's documented result. Existing checks must stay as strict as they are.

The weakness is easiest to see in the test for results that cannot take the arguments. Its loop stores each held value, makes an `Args` holding `int32_t{1}`, and calls `Held` with `rt::CallKind::Method`. That is one of two kinds that can read a property. A caller that asks for the same member with `PropertyGet` is just as entitled to the 450, and nothing in that loop would notice if it got something else.

The same holds for the object that returns itself. With `nested->loops` set, the present check makes a Method call and expects `WrongArgumentCount`. If the limit on repeated hand-over were applied only on the Method path, a property read could recurse without end while this test still passed. That is a bad way to fail, so I want the read checked beside the Method call.

The contract in `runtime/dispatch.h` is wider than these calls. It says that a property get declared as an object or a variant hands its arguments on, that the default member is called with the caller's own kind, and that a let or a set never hands anything on. It also declares `find`, `prepareArguments`, `passesToDefaultMember` and `callDefaultMember` as separate functions, so each can be tested without going through a whole call.

To test a successful read I need an object whose default member is itself a property get. `Filler` does not serve, because its `Fill` is a Method, and a get is not documented as being answered by a method. The runtime's `Collection` is the other candidate, but whether its `Item` is listed as a method or as a property is something I would have to check. A test about call kinds should not depend on that.

So I add a small class, `Grid`, with one entry, `Cell`, at `rt::DefaultMemberDispid`. It takes a required `Row` and an optional `Column`, and returns text that says what it was given. It also counts its runs and records the argument count it saw. The counter separates a call refused beforehand from one that ran and then failed, and the recorded count shows whether the omitted column was padded before the invoker started.

Take `Held` holding a `Grid`, read with the single argument 2. The hand-over should call `Cell` with that 2, padding should add a `Missing`, and the result should be "row 2" with `argsSeen` equal to 2. With 2 and 3 the result is "cell 2,3". I run each row by name and again through `invokeDispid` with identifier 2, because both entrances have to follow the same rule.

The opposite case matters as well. When `Held` or `Items` is read without arguments, there is nothing to hand on, so the object itself has to come back and `Cell` must not run. An implementation that always continued into the default member would turn a plain read of an object into a 449. I therefore check identity with `sameObject` for both kinds and keep the run counter at 0.

Refused reads get their own rows. A `Missing` row argument has to give 449 and three arguments have to give 450, both before `Cell` runs. A let of `Held` with an index and a value has to give 438, because `Held` can only be read and no entry answers the let. In the existing table of refused calls I also add a let of `Items` with an index. The set with its single `RHS` parameter answers that let, so two arguments are one too many and the number is 450.

For the lookup, I ask `find` by name and by identifier and require the same entry from both. Each row states which kind of entry should answer, or that none should. The interesting rows are a let of `Target`, which falls back to the set, a let of `Slot`, which must not, and a read of `Fill`, which nothing answers. I leave out `Hollow`, since the contract does not say whether `find` returns an entry without an invoker or a null pointer.

For `prepareArguments` I compare the whole vector before and after. One argument for `Options` becomes that argument followed by two `Missing` values. A gap such as 1, `Missing`, 3 stays as it is, because the second parameter is optional. `Empty` counts as a given value and satisfies the required first parameter. `argsSeen` must still be 0 at the end, since checking arguments must not run the member.

I do not test `prepareArguments` directly on a let or a set. A let accepts its value even when its entry declares no parameter, but the header does not say whether that allowance is made inside this function or by its caller. Pinning it here would fix an implementation choice that is not part of the contract.

`passesToDefaultMember` is a pure decision, so a table of members, kinds and arguments with the expected answer suits it. The rows include a lone `Missing`, which still counts as an argument and is handed on, so that the default member can complain about it itself. Two further checks cover a member that declares parameters, whose arguments are its own, and a let whose entry declares none. I also check that the decision does not run any of the methods it looks at.

For `callDefaultMember` I check both reading kinds against `Grid` and the write-back through `Filler`. The refusals include a `Filler` asked for a property read and a `Grid` asked for a let or a set. Those objects do have a default member, but not one of the requested kind, and the header promises 450 for that. Each refusal also compares the arguments with what was passed in, as the existing loop over held values already does.

I do not pin the exact number of default members that one call may pass through. The header only says a few, and a test with a fixed number would break on a harmless change of that limit. In the existing tests, the Method calls remain with the same expectations, and the property read is checked alongside them. The only new include is `<optional>`, for the lookup rows where no entry should answer.

@@ -7,8 +7,13 @@
  * invoker on the caller's Args, so writes reach the caller. DefaultMemberTest covers handing
  * arguments from a parameterless member that returns an object on to that object's identifier-0
  * member, and every failure is checked by its rt::errnum through errorNumberOf.
+ * The steps of a call are also tested on their own: the lookup through ClassInfo::find, the
+ * argument checks through prepareArguments, and the hand-over through passesToDefaultMember and
+ * callDefaultMember.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/collection.h"
 #include "runtime/dispatch.h"
@@ -215,6 +220,34 @@
     }
 };
 
+// Its default member is a property get with parameters, so both a property read and a method call
+// can reach it.
+class Grid : public rt::Object {
+public:
+    // Counts the calls that got as far as the invoker of Cell.
+    int runs = 0;
+    // The argument count that Cell saw last, after padding.
+    size_t argsSeen = 0;
+
+    const rt::ClassInfo& classInfo() const override {
+        static const rt::ClassInfo info{
+            "Grid",
+            {
+                {"Cell", rt::DefaultMemberDispid, rt::CallKind::PropertyGet,
+                 [](rt::Object& o, rt::Args& a) -> rt::Variant {
+                     auto& me = rt::self<Grid>(o);
+                     ++me.runs;
+                     me.argsSeen = a.size();
+                     const std::string row = std::to_string(rt::toInt32(rt::requiredArg(a, 0)));
+                     if (rt::isOmitted(a, 1)) return "row " + row;
+                     return "cell " + row + "," + std::to_string(rt::toInt32(rt::argAt(a, 1)));
+                 },
+                 {{"Row"}, {"Column", rt::VarType::Variant, true}}, rt::VarType::String},
+            }};
+        return info;
+    }
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts from a fresh Probe with
 // value 1 and argsSeen 0.
 class DispatchTest : public ::testing::Test {
@@ -350,6 +383,53 @@
     EXPECT_EQ(rt::callByName(*probe, "Options", rt::CallKind::Method, given), rt::Variant("second given"));
 }
 
+// prepareArguments on its own: it fills in what is left out at the end and runs nothing.
+TEST_F(DispatchTest, PreparingArgumentsPadsWithoutCalling) {
+    const rt::Member* options = probe->classInfo().find("Options", rt::CallKind::Method);
+    ASSERT_NE(options, nullptr);
+    struct Row {
+        const char* name;
+        rt::Args given;
+        rt::Args prepared;
+    };
+    const Row rows[] = {
+        {"only the required one", {int32_t{1}}, {int32_t{1}, rt::Missing{}, rt::Missing{}}},
+        {"the last left out", {int32_t{1}, "two"}, {int32_t{1}, "two", rt::Missing{}}},
+        {"all given", {int32_t{1}, "two", int32_t{3}}, {int32_t{1}, "two", int32_t{3}}},
+        {"a gap", {int32_t{1}, rt::Missing{}, int32_t{3}}, {int32_t{1}, rt::Missing{}, int32_t{3}}},
+        {"empty is given", {rt::Empty{}}, {rt::Empty{}, rt::Missing{}, rt::Missing{}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        rt::Args args = row.given;
+        rt::prepareArguments(*options, args);
+        EXPECT_EQ(args, row.prepared);
+    }
+    EXPECT_EQ(probe->argsSeen, 0u);
+}
+
+TEST_F(DispatchTest, PreparingArgumentsRefusesAWrongCount) {
+    struct Row {
+        const char* name;
+        const char* member;
+        rt::Args args;
+        int32_t error;
+    };
+    const Row rows[] = {
+        {"none given", "Options", {}, rt::errnum::ArgumentNotOptional},
+        {"first missing", "Options", {rt::Missing{}, int32_t{2}}, rt::errnum::ArgumentNotOptional},
+        {"one too many", "Options", {int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4}}, rt::errnum::WrongArgumentCount},
+        {"no parameters", "Name", {int32_t{1}}, rt::errnum::WrongArgumentCount},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const rt::Member* member = probe->classInfo().find(row.member, rt::CallKind::Method);
+        ASSERT_NE(member, nullptr);
+        rt::Args args = row.args;
+        EXPECT_EQ(errorNumberOf([&] { rt::prepareArguments(*member, args); }), row.error);
+    }
+}
+
 // Identifier 3 with Method reaches the Get of Name; identifier 1 with Let reaches the Let of
 // Value.
 TEST_F(DispatchTest, CallsByDispatchIdentifier) {
@@ -380,6 +460,39 @@
     EXPECT_EQ(errorNumberOf([&] { info.dispidOf("Nowhere"); }), rt::errnum::NoSuchMember);
 }
 
+// The lookup by name and the lookup by identifier must settle on the same entry. A row without an
+// answering kind expects that no entry answers.
+TEST_F(DispatchTest, FindPicksTheEntryThatAnswersTheKind) {
+    struct Row {
+        const char* name;
+        const char* member;
+        int32_t dispid;
+        rt::CallKind asked;
+        std::optional<rt::CallKind> answering;
+    };
+    const Row rows[] = {
+        {"get", "VALUE", 1, rt::CallKind::PropertyGet, rt::CallKind::PropertyGet},
+        {"let beside a get", "value", 1, rt::CallKind::PropertyLet, rt::CallKind::PropertyLet},
+        {"method answered by a get", "Name", 3, rt::CallKind::Method, rt::CallKind::PropertyGet},
+        {"let answered by a set", "Target", 2, rt::CallKind::PropertyLet, rt::CallKind::PropertySet},
+        {"let behind a set", "Slot", 6, rt::CallKind::PropertyLet, rt::CallKind::PropertyLet},
+        {"set not answered by a let", "Value", 1, rt::CallKind::PropertySet, std::nullopt},
+        {"get not answered by a set", "Target", 2, rt::CallKind::PropertyGet, std::nullopt},
+        {"get not answered by a method", "Fill", 4, rt::CallKind::PropertyGet, std::nullopt},
+        {"unknown", "Nowhere", 99, rt::CallKind::Method, std::nullopt},
+    };
+    const auto& info = probe->classInfo();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const rt::Member* found = info.find(row.member, row.asked);
+        EXPECT_EQ(found, info.find(row.dispid, row.asked));
+        ASSERT_EQ(found != nullptr, row.answering.has_value());
+        if (!found) continue;
+        EXPECT_EQ(found->dispid, row.dispid);
+        EXPECT_EQ(found->kind, *row.answering);
+    }
+}
+
 // The ObjectRef overload resolves like the Object& overload, with write-back as well.
 TEST_F(DispatchTest, ReferencesAreCalledLikeObjects) {
     rt::ObjectRef ref = probe;
@@ -403,6 +516,45 @@
     }
 };
 
+// The decision alone, taken from the table entry, the kind and the arguments before anything runs.
+TEST_F(DefaultMemberTest, TheEntryDecidesWhetherArgumentsArePassedOn) {
+    struct Row {
+        const char* name;
+        const char* member;
+        rt::CallKind kind;
+        rt::Args args;
+        bool passes;
+    };
+    const Row rows[] = {
+        {"object property, read", "Items", rt::CallKind::PropertyGet, {int32_t{1}}, true},
+        {"object property, called", "Items", rt::CallKind::Method, {int32_t{1}}, true},
+        {"variant property, read", "Held", rt::CallKind::PropertyGet, {int32_t{1}}, true},
+        {"object method", "NewItems", rt::CallKind::Method, {int32_t{1}}, true},
+        {"a missing argument is still one", "Items", rt::CallKind::Method, {rt::Missing{}}, true},
+        {"no arguments", "Items", rt::CallKind::PropertyGet, {}, false},
+        {"property of another type", "Count", rt::CallKind::PropertyGet, {int32_t{1}}, false},
+        {"variant method", "Work", rt::CallKind::Method, {int32_t{1}}, false},
+        {"set with an index", "Items", rt::CallKind::PropertySet, {int32_t{1}, int32_t{2}}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const rt::Member* member = holder->classInfo().find(row.member, row.kind);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(rt::passesToDefaultMember(*member, row.kind, row.args), row.passes);
+    }
+    EXPECT_EQ(holder->runs, 0) << "deciding runs no method";
+
+    const rt::Args one{int32_t{1}};
+    auto grid = rt::make<Grid>();
+    const rt::Member* cell = grid->classInfo().find(rt::DefaultMemberDispid, rt::CallKind::PropertyGet);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(rt::passesToDefaultMember(*cell, rt::CallKind::PropertyGet, one)) << "it has parameters";
+    auto probe = rt::make<Probe>();
+    const rt::Member* let = probe->classInfo().find("Value", rt::CallKind::PropertyLet);
+    ASSERT_NE(let, nullptr);
+    EXPECT_FALSE(rt::passesToDefaultMember(*let, rt::CallKind::PropertyLet, one)) << "a let keeps its value";
+}
+
 TEST_F(DefaultMemberTest, ArgumentsReachTheDefaultMemberOfTheResult) {
     struct Row {
         const char* name;
@@ -428,6 +580,56 @@
     // "three".
     rt::Args byId{int32_t{3}};
     EXPECT_EQ(rt::invokeDispid(*holder, 1, rt::CallKind::Method, byId), rt::Variant("three")) << "by identifier";
+}
+
+// The caller's kind goes along with the arguments: Cell is a property get, which answers a read as
+// well as a method call. Held has identifier 2.
+TEST_F(DefaultMemberTest, PropertyReadsPassArgumentsOn) {
+    struct Row {
+        const char* name;
+        rt::CallKind kind;
+        rt::Args args;
+        rt::Variant expected;
+    };
+    const Row rows[] = {
+        {"read, column left out", rt::CallKind::PropertyGet, {int32_t{2}}, "row 2"},
+        {"read, column missing", rt::CallKind::PropertyGet, {int32_t{2}, rt::Missing{}}, "row 2"},
+        {"read, both given", rt::CallKind::PropertyGet, {int32_t{2}, int32_t{3}}, "cell 2,3"},
+        {"method call", rt::CallKind::Method, {int32_t{2}, int32_t{3}}, "cell 2,3"},
+    };
+    auto grid = rt::make<Grid>();
+    holder->held = rt::ObjectRef(grid);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(byName("Held", row.kind, row.args), row.expected);
+        EXPECT_EQ(grid->argsSeen, 2u);
+        rt::Args byId = row.args;
+        EXPECT_EQ(rt::invokeDispid(*holder, 2, row.kind, byId), row.expected) << "by identifier";
+    }
+}
+
+TEST_F(DefaultMemberTest, RefusedAccessDoesNotRunTheDefaultMember) {
+    auto grid = rt::make<Grid>();
+    holder->held = rt::ObjectRef(grid);
+    EXPECT_EQ(errorNumberOf([&] { byName("Held", rt::CallKind::PropertyGet, {rt::Missing{}}); }),
+              rt::errnum::ArgumentNotOptional);
+    EXPECT_EQ(errorNumberOf([&] { byName("Held", rt::CallKind::PropertyGet, {int32_t{1}, int32_t{2}, int32_t{3}}); }),
+              rt::errnum::WrongArgumentCount);
+    // Held can only be read, so an indexed Let finds no entry at all.
+    EXPECT_EQ(errorNumberOf([&] { byName("Held", rt::CallKind::PropertyLet, {int32_t{1}, "x"}); }),
+              rt::errnum::NoSuchMember);
+    EXPECT_EQ(grid->runs, 0);
+}
+
+TEST_F(DefaultMemberTest, WithoutArgumentsTheObjectItselfComesBack) {
+    auto grid = rt::make<Grid>();
+    holder->held = rt::ObjectRef(grid);
+    for (const auto kind : {rt::CallKind::PropertyGet, rt::CallKind::Method}) {
+        SCOPED_TRACE(kind == rt::CallKind::PropertyGet ? "property read" : "method call");
+        EXPECT_TRUE(rt::sameObject(rt::toObject(byName("Held", kind, {})), grid));
+        EXPECT_TRUE(rt::sameObject(rt::toObject(byName("Items", kind, {})), holder->items));
+    }
+    EXPECT_EQ(grid->runs, 0);
 }
 
 // Held is a Variant property, so whether forwarding can work is known only from what it returns.
@@ -447,10 +649,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         holder->held = row.held;
-        rt::Args args{int32_t{1}};
-        EXPECT_EQ(errorNumberOf([&] { rt::callByName(*holder, "Held", rt::CallKind::Method, args); }),
-                  rt::errnum::WrongArgumentCount);
-        EXPECT_EQ(args, (rt::Args{int32_t{1}})) << "the arguments are left as they were";
+        for (const auto kind : {rt::CallKind::Method, rt::CallKind::PropertyGet}) {
+            SCOPED_TRACE(kind == rt::CallKind::PropertyGet ? "property read" : "method call");
+            rt::Args args{int32_t{1}};
+            EXPECT_EQ(errorNumberOf([&] { rt::callByName(*holder, "Held", kind, args); }),
+                      rt::errnum::WrongArgumentCount);
+            EXPECT_EQ(args, (rt::Args{int32_t{1}})) << "the arguments are left as they were";
+        }
     }
 }
 
@@ -467,6 +672,8 @@
         {"a property of another type", "Count", rt::CallKind::Method, {int32_t{1}}},
         {"a method declared to return a variant", "Work", rt::CallKind::Method, {int32_t{1}}},
         {"an index with an assignment", "Items", rt::CallKind::PropertySet,
+         {int32_t{1}, rt::ObjectRef(rt::make<rt::Collection>())}},
+        {"an index with a let that the set answers", "Items", rt::CallKind::PropertyLet,
          {int32_t{1}, rt::ObjectRef(rt::make<rt::Collection>())}},
         {"the default member given too many", "Items", rt::CallKind::Method, {int32_t{1}, int32_t{2}}},
     };
@@ -509,6 +716,10 @@
     EXPECT_EQ(errorNumberOf([&] { rt::callByName(*holder, "Held", rt::CallKind::Method, again); }),
               rt::errnum::WrongArgumentCount)
         << "a default member that returns its own object ends in 450";
+    rt::Args asRead{int32_t{2}};
+    EXPECT_EQ(errorNumberOf([&] { rt::callByName(*holder, "Held", rt::CallKind::PropertyGet, asRead); }),
+              rt::errnum::WrongArgumentCount)
+        << "a property read ends in the same way";
     // A fresh call succeeds, so nothing from the refused loop carries over.
     rt::Args after{int32_t{1}};
     holder->held = rt::ObjectRef(holder->items);
@@ -523,6 +734,43 @@
     rt::Args args{"before"};
     EXPECT_EQ(rt::callByName(*holder, "Held", rt::CallKind::Method, args), rt::Variant("done"));
     EXPECT_EQ(args, (rt::Args{"filled"}));
+}
+
+// callDefaultMember on its own, given the result that a member would have returned.
+TEST(CallDefaultMemberTest, ReachesTheDefaultMemberOfTheResult) {
+    const rt::Variant grid = rt::make<Grid>();
+    for (const auto kind : {rt::CallKind::PropertyGet, rt::CallKind::Method}) {
+        SCOPED_TRACE(kind == rt::CallKind::PropertyGet ? "property read" : "method call");
+        rt::Args cell{int32_t{4}, int32_t{5}};
+        EXPECT_EQ(rt::callDefaultMember(grid, kind, cell), rt::Variant("cell 4,5"));
+    }
+    rt::Args out{"before"};
+    EXPECT_EQ(rt::callDefaultMember(rt::make<Filler>(), rt::CallKind::Method, out), rt::Variant("done"));
+    EXPECT_EQ(out, (rt::Args{"filled"}));
+}
+
+// Filler and Grid have a default member, but none that answers the kind asked for.
+TEST(CallDefaultMemberTest, FailsWith450WhenNoDefaultMemberAnswers) {
+    struct Row {
+        const char* name;
+        rt::Variant result;
+        rt::CallKind kind;
+    };
+    const Row rows[] = {
+        {"a text", "row", rt::CallKind::PropertyGet},
+        {"nothing", rt::ObjectRef(), rt::CallKind::PropertyGet},
+        {"an object without members", rt::make<Plain>(), rt::CallKind::Method},
+        {"a method read as a property", rt::make<Filler>(), rt::CallKind::PropertyGet},
+        {"a let of a get-only property", rt::make<Grid>(), rt::CallKind::PropertyLet},
+        {"a set of a get-only property", rt::make<Grid>(), rt::CallKind::PropertySet},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        rt::Args args{int32_t{1}};
+        EXPECT_EQ(errorNumberOf([&] { rt::callDefaultMember(row.result, row.kind, args); }),
+                  rt::errnum::WrongArgumentCount);
+        EXPECT_EQ(args, (rt::Args{int32_t{1}}));
+    }
 }
 
 // A null ObjectRef fails with ObjectNotSet for a Get and for a Method.
